The notifier treats the notification service as one server that never changes. When that server is restarted or replaced, the ids it gave out stay on file. A click on another program's notification with the same number can then pin one of our old tokens and close that notification. Its answer about markup is also kept for a successor that may differ. Notification ids and the markup answer should count only for the server that gave them. An alert or capabilities query answered by a server that has already left should go to its successor, and closing a notification should not start a server.

The notifier keeps two things that a notification server tells it. `body_markup_` holds whether the server reads markup in bodies, and `shown_` maps each notification id to the address of the token behind it. Both are facts about one running process, but the present code ties neither of them to that process. Once the capabilities reply has arrived, the answer is dropped only when a Notify call comes back with an error, and the ids are not dropped even then.

That would be enough if a departed server always made the next Notify fail, but it does not. The session bus can start a service on demand, and a user can swap one notification daemon for another while the monitor runs. In both cases the next Notify reaches a new server and succeeds, so the error branch never runs. The notifier then goes on with the old server's answer and the old server's ids.

The stale ids do the most harm. Suppose our alert for token X got id 3 from the first server, and that server then restarts and counts from 1 again. Another program's notification may now receive id 3. When the user activates its default action, `on_action_invoked` finds 3 in `shown_`, sends CloseNotification for 3 and calls `on_click_` with X's address. The trader sees an old token pinned by a click that had nothing to do with the monitor, and the other program's notification is closed. With the ids dropped when the first server leaves, the lookup for 3 finds nothing and the slot returns at once.

The markup answer goes wrong more quietly. If the first server announced `body-markup` and its successor does not, a body containing a token named `A&B` is still escaped, and the successor shows `A&amp;B` literally. In the opposite case an unescaped name reaches a server that parses it. Once the answer is dropped on departure, the next alert queues and asks again, so `A&B` is sent as it stands to the plain-text server.

The bus already announces the event I need, because it sends a signal whenever the owner of a name changes. `QDBusServiceWatcher` in `WatchForOwnerChange` mode delivers that signal with the old and the new owner. I prefer it to asking for the current owner before each Notify, because that is a further round trip per alert and still leaves a gap between the answer and the call. I also prefer it to clearing `shown_` only in the error branch, because a successful restart never reaches that branch.

The watcher has to be created on the first query and not in the constructor, since the class promises that the first alert is what first touches the bus. It also has to be created only once, while `ask_capabilities` can run many times in a session. The watcher is a child of the notifier, so looking for such a child tells me whether it already exists. The two signal subscriptions go under the same condition, because they are made by service name and serve every server that holds the name.

The handler must ignore a change whose old owner is empty. This is the ordinary case where the capabilities query itself makes the bus start a server: the name goes from no owner to a new one while the query is still waiting. No earlier server is involved then, so there is nothing to forget.

Calls still in flight need more care. A server that is replaced may stay on the bus for a moment and answer a request after it has lost the name. If I only cleared the two members, a late Notify reply would file a dead id in `shown_` again, and a late capabilities reply would store the old server's answer for the new one. The handler therefore also notes the departed owner on each pending call. The watchers of those calls are direct children of the notifier, so they can be found without a separate list.

A simple flag saying that the owner changed during the call would be too coarse. Suppose a Notify is sent just before the monitor learns that the server left, and the bus starts a successor to take it. The successor's reply carries a perfectly good id, yet the flag would reject it. I compare the reply's sender with the noted owners instead: a reply from the successor is kept, and a reply from the departed server is recognised. I keep a list of owners because the name can change hands more than once while one call waits. In this scenario the body was still prepared under the old markup answer, which I accept, since the text was already on its way when the news arrived.

When the departed server answers a capabilities query, the right step is to ask again and leave the alerts in `waiting_`. When it answers a Notify, I pass the alert to `deliver` once more. The old server probably takes its notifications down as it exits, and an `AlertBatcher` announces a token at most once per session, so losing that alert would mean the trader never hears of the token. The cost is that the same alert may briefly appear twice, which is the lesser harm.

Errors must not trigger either retry. Consider a server that crashes on every Notify and that the bus starts again each time. If a failure counted as a departed server's answer, the same alert would restart it without end. The check therefore requires a successful reply, and a failed call still goes down the fallback route exactly as today. A retry then needs a server that both lost its name and answered properly, so the number of retries is bounded by the number of real replacements.

The error branch keeps its `body_markup_.reset()`, because a server can stop answering without leaving the bus. Its comment, which says that the service went away, becomes too narrow once departures have their own handler, so it has to describe the remaining case. I leave `shown_` alone there: after a timeout the same server may still be running, and its ids are still valid.

Closing a notification after its action follows the same rule. By default, a call to an absent service may make the bus start one. An id means nothing to a freshly started server, so starting one just to send it CloseNotification is pointless and could at worst hit a number it has given to someone else. Turning off automatic start for that one message avoids this, and with a running server the call works as before.

A test needs a private bus and a fake service that it can replace. It should show an alert under some id, hand the name to a second connection that announces different capabilities, emit the default action for the same id from there, and expect no call to `on_click_`. The next alert should cause a fresh capabilities query and a body that suits the new answer. Two more cases belong beside it. In one, the old connection answers a Notify after giving up the name, and the alert should then reach the new one. In the other, a Notify fails and the alert should go once to the balloon or the status line.

@@ -1,9 +1,13 @@
 /*
  * Takes each alert down one of two routes: a Notify call on the session bus, or the tray balloon
- * or status line when the bus or the call fails. The first alert triggers a capabilities query,
- * and alerts queue until its reply sends them all on. Calls are asynchronous, so results arrive
- * through the event loop in watcher callbacks. A successful Notify reply files the alert's address
- * under the id that later click and close signals look up.
+ * or status line when the bus or the call fails. The first alert to a server triggers a
+ * capabilities query, and alerts queue until its reply sends them all on. Calls are asynchronous,
+ * so results arrive through the event loop in watcher callbacks. A successful Notify reply files
+ * the alert's address under the id that later click and close signals look up.
+ *
+ * The capabilities and the ids belong to the server that gave them. When the service's name
+ * changes hands both are forgotten, and a request that the departed server still answers is made
+ * again, to its successor.
  */
 #include "desktop_notifier.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -25,6 +30,9 @@
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 const QString DEFAULT_ACTION = QStringLiteral("default");
+// Property of a pending call: the unique bus names of the servers that gave up the service's name
+// while the call was waiting.
+constexpr char DEPARTED_SERVERS[] = "departed_servers";
 constexpr int CALL_TIMEOUT_MS = 5000;
 constexpr int BALLOON_MS = 10000;
 constexpr int STATUS_MS = 5000;
@@ -39,6 +47,30 @@
 QString body_text(const AlertMessage& message, bool markup)
 {
     return markup ? message.body().toHtmlEscaped() : message.body();
+}
+
+// Notes on every call `notifier` still waits for that `server` has departed.
+// The watchers of those calls are direct children of the notifier.
+void note_departure(const QObject& notifier, const QString& server)
+{
+    const auto calls = notifier.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList departed = call->property(DEPARTED_SERVERS).toStringList();
+        departed.append(server);
+        call->setProperty(DEPARTED_SERVERS, departed);
+    }
+}
+
+// Whether a finished call was answered by a server that had departed by then.
+// The sender decides, since a successor may have taken the call instead. A
+// failure is no answer: repeating it could restart a crashing server forever.
+bool answered_by_departed(const QDBusPendingCallWatcher& call)
+{
+    if (call.isError())
+        return false;
+    const QStringList departed = call.property(DEPARTED_SERVERS).toStringList();
+    return departed.contains(call.reply().service());
 }
 
 }  // namespace
@@ -81,16 +113,38 @@
     if (asking_)
         return;
     asking_ = true;
-    bus_.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
-        SLOT(on_action_invoked(uint, QString)));
-    bus_.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
-        SLOT(on_notification_closed(uint, uint)));
+    // The subscriptions and the watch go by the service's name and outlast any one server, so the
+    // first query makes them for good; the watcher among the children tells that it has.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        bus_.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
+            SLOT(on_action_invoked(uint, QString)));
+        bus_.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
+            SLOT(on_notification_closed(uint, uint)));
+        auto* service = new QDBusServiceWatcher(
+            SERVICE, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+                // A server starting where none ran, perhaps for our own query, replaces nobody.
+                if (old_owner.isEmpty())
+                    return;
+                note_departure(*this, old_owner);
+                body_markup_.reset();
+                // The successor may give the same ids to other programs' notifications.
+                shown_.clear();
+            });
+    }
     auto* watcher = new QDBusPendingCallWatcher(
         bus_.asyncCall(notifications_call(QStringLiteral("GetCapabilities")), CALL_TIMEOUT_MS),
         this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         asking_ = false;
+        // The answer of a departed server does not hold for its successor. The alerts stay in the
+        // queue until the successor has answered for itself.
+        if (answered_by_departed(*watcher)) {
+            ask_capabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *watcher;
         // Emptying the member first means each alert leaves the queue once, whichever route it
         // then takes.
@@ -127,9 +181,16 @@
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
-            // The service went away; ask again before the next alert.
+            // A server can stop answering without leaving the bus, which the service watcher
+            // does not report; ask again before the next alert.
             body_markup_.reset();
             deliver_without_service(message);
+            return;
+        }
+        // A departed server's id is worthless, and its notification likely goes down with it. The
+        // alert is delivered anew, since its tokens are not announced a second time.
+        if (answered_by_departed(*watcher)) {
+            deliver(message);
             return;
         }
         shown_[reply.value()] = message.first_address;
@@ -152,14 +213,18 @@
 {
     const auto shown = shown_.find(id);
     // The signal also reports other programs' notifications; an id not in the map is not ours.
+    // The map holds no ids of earlier servers, which could equal another program's id by now.
     if (shown == shown_.end() || action_key != DEFAULT_ACTION)
         return;
-    // Copied, since the map entry may be erased when the close signal arrives.
+    // Copied, since the map entry may be erased when the close signal arrives or the server
+    // departs.
     const QString address = shown->second;
     // Not every server closes a notification on its action; once acted on it
     // has done its work.
     QDBusMessage close = notifications_call(QStringLiteral("CloseNotification"));
     close << id;
+    // The id dies with its server; one started just for this call would have nothing to close.
+    close.setAutoStartService(false);
     bus_.call(close, QDBus::NoBlock);
     on_click_(address);
 }
